The tests of the warning limits judge a warning only over the whole log. LogStatistics can also judge it for any part of a log, where an excursion may be cut at either end, and no test checks that. The lower side is thin too: when the limits change, only the samples above are counted. Please cover warnings for parts of a log, including cut excursions, both delay modes, an empty part and an end past the log. Also cover warnings below the lower limit, and confirm that a warning is judged as an alarm with the same limits would be.

LogStatistics offers two ways to ask for the warning's figures: warningWhole(), and warningSpan() for samples from first up to but not including last. The first simply calls the second with 0 and the log's size. The table test and the setLimits() test ask only for warningWhole(), so the arguments of warningSpan() never take any other values. If a cut excursion were judged as though it were complete, these tests would still pass.

The second gap is on the lower side. In the setLimits() test the log has two runs, samples 3 to 5 at 7.5 °C and samples 10 to 12 at 8.5 °C, and everything else is at 5 °C. Nothing there can be below a lower warning limit of 3, so below.samples is 0 whatever setLimits() does with the lower index. A stale or missing lower index would go unnoticed.

I start with the parts of a log, because the declared rules settle the expected figures. A run cut by either end counts as the excursion it is within the span, and the longest excursion is the first one of that length. The delay is measured in samples at the log's interval. At 600 seconds a sample, a delay of 30 minutes is three samples, which agrees with the existing case where samples 2, 3 and 6 together complete 30 minutes at 11:00.

For this I use a log with samples 3 to 6 at 7.5 °C, samples 10 and 11 at 8.5 °C and samples 15 to 17 at 2.5 °C, with warning limits of 3 and 7. The whole log has six samples above in two excursions. The longest is four samples from sample 3, and the delay is met at sample 5. Below, there are three samples, and the delay is met at sample 17.

The part from 5 to 13 shows why cutting matters. Only samples 5 and 6 remain of the first run, so there are four samples above in two excursions of two samples each, and sample 5 starts the longest. With single excursions the delay is not met and the verdict is NoAlarm. With excursions added up, samples 5, 6 and 10 complete it, so the verdict is Alarm at sample 10. The whole-log request cannot tell these results apart from those of an uncut first run.

The part from 4 to 13 sits on the boundary: three samples of the first run are left, exactly the delay, and it is met at sample 6 instead of sample 5. The part from 12 to 17 cuts the other end. Its exclusive end leaves out sample 17, so the low run has two samples and raises nothing. An off-by-one error at either end changes one of these rows.

Three more rows cover the verdicts without an excursion and the clamping. Samples 7 to 9 are all at 5 °C and give WithinLimits. An empty part gives NoSamples, which is decided before anything else. A part from 15 to 100 is clamped to the log's 24 samples and still finds the low run complete. Each row states both sides in full, so a figure that lands on the wrong side fails as well.

Hand-written rows stay few, so I want a broader check beside them. Limits::warning() returns the warning limits as limits of their own, and they are meant to be judged the way the alarm's are. That gives a natural comparison: build a second LogStatistics whose alarm limits are those, and compare its span() with warningSpan() over the same samples. With 24 samples, going through every start and end is cheap, and I do it for both delay modes.

The comparison alone is not enough. Both sides probably share the same judging code, so a mistake in that code would appear equally in both and cancel out. That is why I keep the literal figures as well. The literal rows pin down what the judgement is, and the comparison pins down that the warning uses its own limits, delay and mode instead of the alarm's.

The comparison needs a helper, because two SpanStatistics cannot be compared directly. I compare the verdict, the first sample, the count and all five figures of each side, with a trace naming the side so that a failure is readable. I leave out the mean and the other temperature figures, since the limits have no bearing on them. The same helper serves the table test, where it also covers the row with an interval of 0 and the row without warning limits.

For the table itself I want the lower side with alarm limits present. Samples 3 to 5 at 2.5 °C are below 3 but not below 2, so the warning delay of 20 minutes is met at 10:40 while the alarm state stays "ok". A second row has two low excursions of 20 minutes each against 30 minutes added up, met at 11:00. Their sentences combine wording that the table already expects for the lower limit with wording it expects for two excursions.

DelayMode says that Total adds up the excursions on one side, and that deserves its own row. With samples 2 and 3 at 7.5 °C and samples 6 and 7 at 2.5 °C, each side has 20 minutes. Added together across the sides they would reach 40 and pass the delay of 30, but per side neither does. The verdict is therefore "Within limits" and both states are "ok".

In the setLimits() test I add samples 16 and 17 at 2.5 °C and samples 20 to 22 at 3.5 °C. Both values are above the alarm's lower limit of 2, so the alarm counts stay as they are. With a lower warning limit of 3 the count below is 2, and the existing NoAlarm expectation still holds, because two samples are fewer than the four that a 40-minute delay needs. Moving only that limit to 4 makes the count 5, while the count above stays 3. Dropping the warning then has a real count of 5 to clear to 0 on the lower side.

After that move I also compare the reused object with a fresh LogStatistics built with the same limits. ExcursionIndex fills the arrays of the earlier limits anew, so leftovers from a previous judgement are a plausible mistake, and the comparison covers excursion counts and positions as well as totals. The opening comment numbers the tests, so it has to account for the two that judge parts of a log.

@@ -3,9 +3,12 @@
  * both sets over the same samples and gives the results as whole() and warningWhole(); the verdict
  * text chooses which to report, while the JSON summary keeps a state for each. A table drives the
  * first test, the second changes the limits of one LogStatistics through setLimits() and watches
- * which counts follow, and the third checks how the two sets may lie to each other.
+ * which counts follow, the third and fourth judge parts of a log through warningSpan(), and the
+ * fifth checks how the two sets may lie to each other.
  */
+#include "stats/excursionindex.h"
 #include "stats/logstatistics.h"
+#include "stats/spanstatistics.h"
 #include "stats/statisticstexts.h"
 #include "stats/summaryjson.h"
 
@@ -39,6 +42,31 @@
             celsius[size_t(i)] = value;
     }
     return celsius;
+}
+
+void expectSameSide(const SideFigures &expected, const SideFigures &actual)
+{
+    EXPECT_EQ(expected.samples, actual.samples);
+    EXPECT_EQ(expected.excursions, actual.excursions);
+    EXPECT_EQ(expected.longestSamples, actual.longestSamples);
+    EXPECT_EQ(expected.longestIndex, actual.longestIndex);
+    EXPECT_EQ(expected.alarmIndex, actual.alarmIndex);
+}
+
+// Compares what the limits make of a span; its temperatures do not depend on them.
+void expectSameJudgement(const SpanStatistics &expected, const SpanStatistics &actual)
+{
+    EXPECT_EQ(expected.verdict(), actual.verdict());
+    EXPECT_EQ(expected.first, actual.first);
+    EXPECT_EQ(expected.count, actual.count);
+    {
+        SCOPED_TRACE("above");
+        expectSameSide(expected.above, actual.above);
+    }
+    {
+        SCOPED_TRACE("below");
+        expectSameSide(expected.below, actual.below);
+    }
 }
 
 constexpr DelayMode kOne = DelayMode::Consecutive;
@@ -113,6 +141,23 @@
           QStringLiteral("No warning below the lower warning limit: 10 min in one excursion, within "
                          "the warning delay")},
          QStringLiteral("ok"), QStringLiteral("warning"), QStringLiteral("2024-06-13T10:40:00+00:00")},
+        {"only the lower warning met", 600, samples({{3, 5, 2.5}}),
+         {2.0, 8.0, 30, kOne, 3.0, 7.0, 20, kOne},
+         {QStringLiteral("Warning: the temperature was below the lower warning limit for 30 min in "
+                         "all, in one excursion (13/06/2024 10:30:00 to 11:00:00); the warning delay "
+                         "of 20 min (one excursion) was met at 13/06/2024 10:40:00")},
+         QStringLiteral("ok"), QStringLiteral("warning"), QStringLiteral("2024-06-13T10:40:00+00:00")},
+        {"lower warning delay met by the excursions added up", 600,
+         samples({{2, 3, 2.5}, {6, 7, 2.5}}), {2.0, 8.0, 30, kOne, 3.0, std::nullopt, 30, kAll},
+         {QStringLiteral("Warning: the temperature was below the lower warning limit for 40 min in "
+                         "all, in 2 excursions (the longest 20 min, 13/06/2024 10:20:00 to "
+                         "10:40:00); the warning delay of 30 min (excursions added up) was met at "
+                         "13/06/2024 11:00:00")},
+         QStringLiteral("ok"), QStringLiteral("warning"), QStringLiteral("2024-06-13T11:00:00+00:00")},
+        // 20 minutes on each side: only the excursions of one side are added up.
+        {"the two sides are not added together", 600, samples({{2, 3, 7.5}, {6, 7, 2.5}}),
+         {2.0, 8.0, 30, kOne, 3.0, 7.0, 30, kAll}, {QStringLiteral("Within limits")},
+         QStringLiteral("ok"), QStringLiteral("ok"), {}},
         {"no warning limits", 600, samples({{3, 5, 7.5}}), {2.0, 8.0, 30, kOne},
          {QStringLiteral("Within limits")}, QStringLiteral("ok"), QStringLiteral("no limits"), {}},
         {"not judged", 0, samples({{3, 5, 7.5}}), {2.0, 8.0, 30, kOne, 3.0, 7.0, 20, kOne},
@@ -129,6 +174,9 @@
         SCOPED_TRACE(c.name);
         const TemperatureLog log(kStart, c.intervalSecs, c.celsius);
         const LogStatistics statistics(log, c.limits);
+        // The warning is judged as an alarm with the same limits and delay would be.
+        const LogStatistics asAlarm(log, c.limits.warning());
+        expectSameJudgement(asAlarm.whole(), statistics.warningWhole());
         const StatisticsTexts texts(log, locale);
         EXPECT_EQ(c.verdict.join(u'\n').toStdString(),
                   texts.verdict(statistics.whole(), statistics.warningWhole(), c.limits)
@@ -153,7 +201,10 @@
 // the warning's when only they do.
 TEST(Warning, ChangedLimitsAreJudgedAgain)
 {
-    const TemperatureLog log(kStart, 600, samples({{3, 5, 7.5}, {10, 12, 8.5}}));
+    // The runs at 2.5 and 3.5 °C stay above the alarm's lower limit of 2 throughout, so only the
+    // warning can count them.
+    const TemperatureLog log(kStart, 600,
+                             samples({{3, 5, 7.5}, {10, 12, 8.5}, {16, 17, 2.5}, {20, 22, 3.5}}));
     // Samples 10 to 12 at 8.5 °C last 30 minutes and meet the alarm delay exactly. The setLimits()
     // calls below all work on this one object, so a count left over from earlier limits would
     // show.
@@ -181,10 +232,79 @@
     EXPECT_EQ(6, statistics.whole().above.samples);
     EXPECT_EQ(3, statistics.warningWhole().above.samples);
 
-    // Dropping the warning limits must clear the old count as well as the verdict.
+    // Only the warning's lower limit moves, from 3 to 4, and takes in the run at 3.5 °C.
+    EXPECT_EQ(2, statistics.warningWhole().below.samples);
+    statistics.setLimits({2.0, 7.0, 30, kOne, 4.0, 8.0, 40, kOne});
+    EXPECT_EQ(5, statistics.warningWhole().below.samples);
+    EXPECT_EQ(3, statistics.warningWhole().above.samples);
+    EXPECT_EQ(6, statistics.whole().above.samples);
+    {
+        // Nothing of the earlier limits may be left in any figure.
+        const LogStatistics fresh(log, statistics.limits());
+        expectSameJudgement(fresh.warningWhole(), statistics.warningWhole());
+        expectSameJudgement(fresh.whole(), statistics.whole());
+    }
+
+    // Dropping the warning limits must clear the old counts as well as the verdict.
     statistics.setLimits({2.0, 7.0, 30, kOne});
     EXPECT_EQ(Verdict::NoLimits, statistics.warningWhole().verdict());
     EXPECT_EQ(0, statistics.warningWhole().above.samples);
+    EXPECT_EQ(0, statistics.warningWhole().below.samples);
+}
+
+// A part of the log is judged by the samples it holds: an excursion cut by either end counts only
+// with what is left of it. The delay of 30 minutes is three samples.
+TEST(Warning, APartIsJudgedByWhatItHolds)
+{
+    const TemperatureLog log(kStart, 600,
+                             samples({{3, 6, 7.5}, {10, 11, 8.5}, {15, 17, 2.5}}));
+    // The figures of a side: samples, excursions, the longest's samples and first sample, and the
+    // sample that met the delay.
+    const struct
+    {
+        const char *name;
+        qsizetype first;
+        qsizetype last;
+        DelayMode mode;
+        SideFigures above;
+        SideFigures below;
+        Verdict verdict;
+    } cases[] = {
+            {"the whole log", 0, 24, kOne, {6, 2, 4, 3, 5}, {3, 1, 3, 15, 17}, Verdict::Alarm},
+            {"cut to just the delay", 4, 13, kOne, {5, 2, 3, 4, 6}, {}, Verdict::Alarm},
+            {"cut to less than the delay", 5, 13, kOne, {4, 2, 2, 5, -1}, {}, Verdict::NoAlarm},
+            {"the same, added up", 5, 13, kAll, {4, 2, 2, 5, 10}, {}, Verdict::Alarm},
+            {"cut at its end", 12, 17, kOne, {}, {2, 1, 2, 15, -1}, Verdict::NoAlarm},
+            {"between the excursions", 7, 10, kOne, {}, {}, Verdict::WithinLimits},
+            {"empty", 7, 7, kOne, {}, {}, Verdict::NoSamples},
+            {"past the log's end", 15, 100, kOne, {}, {3, 1, 3, 15, 17}, Verdict::Alarm},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogStatistics statistics(log, {2.0, 8.0, 30, kOne, 3.0, 7.0, 30, c.mode});
+        const SpanStatistics warning = statistics.warningSpan(c.first, c.last);
+        EXPECT_EQ(c.verdict, warning.verdict());
+        expectSameSide(c.above, warning.above);
+        expectSameSide(c.below, warning.below);
+    }
+}
+
+// Whatever the part, the warning comes to what an alarm with its limits, delay and mode would.
+TEST(Warning, EveryPartIsJudgedAsAnAlarmWouldBe)
+{
+    const TemperatureLog log(kStart, 600,
+                             samples({{3, 6, 7.5}, {10, 11, 8.5}, {15, 17, 2.5}}));
+    for (const DelayMode mode : {kOne, kAll}) {
+        const Limits limits{2.0, 8.0, 30, kOne, 3.0, 7.0, 20, mode};
+        const LogStatistics statistics(log, limits);
+        const LogStatistics asAlarm(log, limits.warning());
+        for (qsizetype first = 0; first <= log.size(); ++first) {
+            for (qsizetype last = first; last <= log.size(); ++last) {
+                SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+                expectSameJudgement(asAlarm.span(first, last), statistics.warningSpan(first, last));
+            }
+        }
+    }
 }
 
 // Equal limits count as inside, and an absent alarm limit sets no bound on its side. A warning
